Runs with injected failures discard whatever ASAN_OPTIONS the test process was started with, so a sanitizer build checks them under different settings than the developer chose. They should honour those options, with leak detection still off, so that memory errors on failure paths are caught as configured.

In run_with_failing the shell command starts with ASAN_OPTIONS=detect_leaks=0 in front of exec strace. A shell assignment replaces the variable, so any options inherited from the test's environment are lost for the program under strace. The comment there says that the sanitizer build still checks everything else, but that holds only for the sanitizer's defaults. Ordinary runs probably keep the inherited value, because ProgramRun's environment is added to the test's own and only the drive settings are removed.

The leak check itself has to stay off, since LeakSanitizer cannot work under ptrace. What I need is to extend the inherited value. I could do that with a ${ASAN_OPTIONS:+...} expansion inside the command string, but that is hard to read within a concatenated C++ literal. The function already sets RENUMBRA_DRIVE_C through run.environment, so I set ASAN_OPTIONS the same way and build its value in a small helper that uses std::getenv. An entry in that map replaces the test's own variable, so the helper has to copy the inherited text in.

Order matters: the sanitizer runtime reads the options from left to right and the last setting of an option wins. I therefore put detect_leaks=0 at the end, so that it also overrides an inherited detect_leaks=1. With ASAN_OPTIONS=detect_stack_use_after_return=1 in the test's environment, the program gets only detect_leaks=0 today; it will get detect_stack_use_after_return=1:detect_leaks=0. If the variable is unset or empty, the value is detect_leaks=0 both before and after, with no stray colon in front.

The variable now reaches the shell and strace too, which is harmless, because strace already receives it today and neither is normally a sanitizer build. The injection arguments stay as they are, so the large-file and reliability tests inject the same failures as before. A test of this should pin down three cases: no inherited value, an unrelated inherited option that survives, and an inherited detect_leaks=1 that is overridden.

@@ -8,7 +8,22 @@
 
 #include <sys/mount.h>
 
+#include <cstdlib>
+
 namespace renumbra::testing {
+
+namespace {
+
+// ASAN_OPTIONS for a run under ptrace, where LeakSanitizer cannot work: the test's own options
+// with the leak check off. The last setting of an option wins, so this one goes at the end.
+std::string options_without_leak_check() {
+  const char* inherited = std::getenv("ASAN_OPTIONS");
+  std::string options = inherited == nullptr ? "" : inherited;
+  if (!options.empty()) options += ":";
+  return options + "detect_leaks=0";
+}
+
+}  // namespace
 
 SmallDisk::SmallDisk(const TempDir& place, const std::string& size) : path_(place / "disk") {
   make_directory(path_);
@@ -74,8 +89,9 @@
   run.input = input;
   run.working_directory = main();
   run.environment["RENUMBRA_DRIVE_C"] = root();
-  // LeakSanitizer cannot work under ptrace; the sanitizer build still checks everything else.
-  std::string command = "ASAN_OPTIONS=detect_leaks=0 exec strace -f -o /dev/null -e trace=" + call +
+  // The sanitizer build still checks everything but leaks, as the test's own options say.
+  run.environment["ASAN_OPTIONS"] = options_without_leak_check();
+  std::string command = "exec strace -f -o /dev/null -e trace=" + call +
                         " -e inject=" + call + ":error=" + error +
                         (when.empty() ? "" : ":when=" + when) + " " + RENUMBRA_BINARY;
   return run_shell(command, run);
